consolePrintf silently cuts its output at 1023 characters. A longer text, such as a long help page or a message passed in by a caller, loses its end, including the closing newline, while the return value still reports the full length. Text longer than that should reach the console whole and in one piece, with the return value matching what was written. Short texts should keep printing as they do now, without extra cost. If there is no memory for a long text, printing the cut text as today is acceptable; the call must not throw.

consolePrintf formats into a local array of 1024 bytes with std::vsnprintf and passes the result to consoleWrite. The length it passes is the smaller of n and sizeof text - 1, so at most 1023 characters go out. That clamp is correct as protection, because vsnprintf returns the length the text would have had and not the length it stored. The consequence, though, is that everything past character 1023 disappears without a sign, and the function still returns the full n.

This matters because callers pass text whose length the format string does not bound. The mcd help command prints its whole help text through a single "%s", and the Modbus read code prints a message with "%s\r\n". I have not checked how long that help text is, but nothing in consolePrintf warns anyone who lets it grow past the limit. In the second case the line ending is the first thing to go, so the next output would continue on the same line.

Take consolePrintf("%s\r\n", message) with a message of 1500 characters. Today vsnprintf returns 1502, the clamp picks 1023, and the console gets the first 1023 characters of the message with no "\r\n", while the caller is told 1502. With the new code the first pass still returns 1502, which is not less than the 1024 bytes available, so the room grows to 1503 bytes, the text is formatted again, and all 1502 characters are written. The prompt consolePrintf("-> ") gives 3 both before and after, and it never reaches the second pass.

Simply enlarging the array would only move the limit, and it would charge every call for the larger stack frame, which is unwelcome in code that probably runs on tasks with modest stacks. Printing through consoleStream would avoid the limit, but that stream has a 1024-byte buffer, so a long text would probably reach streamWrite in several pieces, and output from another task could land between them. I want one consoleWrite call per consolePrintf, so the full text has to exist in memory first. A small TextRoom class does that: it holds the same fixed 1024 bytes and takes a heap block only when asked for more.

The second pass needs fresh arguments, because the first vsnprintf has consumed args. Calling va_start again after va_end is allowed within the same variadic function, so I do not need va_copy or a separate helper that takes a va_list. Both passes also stay inside the function that carries the printf format attribute, which keeps the compiler's checking of callers as it is.

The boundary deserves care. A text of 1023 characters plus its NUL fills the fixed part exactly and needs no growth. A text of 1024 characters is the first to need it, so the condition is that n is at least text.size(), and the request is n + 1 bytes, computed as std::size_t so that the addition cannot overflow an int. A negative n from the first pass skips the growth, writes nothing and is returned, as now.

Allocation can fail, and a console print is a poor place to throw, since it may well be reporting a fault already. I therefore use new with std::nothrow. When grow returns false, the fixed part still holds the first 1023 characters, and the existing clamp writes those, which is today's behaviour. I keep the clamp after the second pass too: if a string argument gets longer between the two passes, n can exceed the block, and the write must still stop at its end. The allocation happens before consoleWrite is called, so it adds nothing to the time spent inside that function.

A test can install one end of a socket pair with ioGlobalStdSet(1, ...), as the existing tests do, and read the copy from the other end. It should print texts of 1023, 1024 and about 3000 characters, and compare the received bytes and the return value with the full text each time. Ending the longest one with a newline pins down that the tail arrives. A short formatted line beside them confirms that the usual path is unchanged. The allocation failure is hard to provoke there, so I would leave it to review.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,29 @@
     }
 }
 
+// Room for the text of one consolePrintf. Most texts fit the fixed part, which costs no
+// allocation; a longer one gets a heap block of its own size.
+class TextRoom {
+public:
+    // Makes room for size bytes, the closing NUL included; what was in the room is not carried
+    // over. False when there is no memory for it: the room then stays as it was.
+    bool grow(std::size_t size) {
+        if (size <= size_) return true;
+        std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+        if (block == nullptr) return false;
+        block_ = std::move(block);
+        size_ = size;
+        return true;
+    }
+    char* data() { return block_ != nullptr ? block_.get() : fixed_; }
+    std::size_t size() const { return size_; }
+
+private:
+    char fixed_[1024];
+    std::unique_ptr<char[]> block_;
+    std::size_t size_ = sizeof fixed_;
+};
+
 ssize_t streamWrite(void*, const char* data, std::size_t length) {
     shell::consoleWrite(data, length);
     return static_cast<ssize_t>(length);
@@ -64,12 +90,19 @@
 }
 
 int consolePrintf(const char* format, ...) {
-    char text[1024];
+    TextRoom text;
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(text, sizeof text, format, args);
+    int n = std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
-    if (n > 0) consoleWrite(text, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1));
+    // Too long for the fixed part: format it again, whole, so that it still goes out in one write.
+    // Without memory for that, the cut text of the first pass is written.
+    if (n >= 0 && static_cast<std::size_t>(n) >= text.size() && text.grow(static_cast<std::size_t>(n) + 1)) {
+        va_start(args, format);
+        n = std::vsnprintf(text.data(), text.size(), format, args);
+        va_end(args);
+    }
+    if (n > 0) consoleWrite(text.data(), std::min<std::size_t>(static_cast<std::size_t>(n), text.size() - 1));
     return n;
 }
 
